The checks on refused recording texts are too weak. They compare only the start of each error, and several expected texts stop before the part that says what the reader wanted, so a wrong or missing ending passes unnoticed. The same goes for the position. These texts are part of the format, so the refusal checks should compare the whole message and its line number, leaving only the column's value open. One bad row should not hide the rows after it. Please also cover object-form and state refusals, a short context array, an incomplete attendee and a mistyped name confidence.

Both refusal loops use the same pattern. They read a text with `from_json_text<Meta>`, assert that it is refused, and then check `r.error().starts_with(error)`. The comment in the first loop says that only the start is compared so that the position at the end stays out of the table. That is a fair aim, but a prefix check ignores much more than the position.

The gap comes from the table rows. The row for `{"kind":{}}` expects just "invalid length 0", and the one for `{"kind":"Meeting"}` stops after the refused name. The reader goes on to say what it wanted, for example the list of accepted variants. Since the expected text ends early, `starts_with` accepts anything at all in that part.

Take `{"kind":{}}` as an example. The reader builds "invalid length 0, expected enum RecordingKind as one variant" and the text source then adds a line and a column. If a mistake made it say "expected struct Line" instead, the present row would still pass, because the first sixteen characters are unchanged. With the complete text in the row and a check that the position follows directly, that mistake fails.

The position is also unprotected today. For `{"kind":7}` the row already holds the complete message, "invalid type: integer `7`, expected enum RecordingKind", yet the check would pass just as well if the reader stopped giving a position or added stray words after it. The text reader's contract is a message followed by " at line L column C", so I want the test to require that form.

I considered keeping `starts_with` and just lengthening the rows. That would catch a wrong expectation but not extra text behind it, and the position would remain optional. Putting complete positions into the table is the other extreme. The columns depend on where the reader happens to stop, which makes each row tedious to write and says little about the record. Fixing the line and asking for digits as the column is the middle way.

Both loops need the same comparison, so I put it in one local function, `expect_refused`. It joins the expected error, " at line ", the line number and " column ", requires the message to begin with that, and then requires the remainder to be a non-empty run of digits. Nothing can slip in between the error and the position, or after the column. The line defaults to 1, because the table inputs are single-line texts.

The function also changes how failures behave. At present `ASSERT_FALSE(r)` sits directly in the test body, so the first text that is wrongly accepted ends the test and the later rows never run. Inside a helper, a fatal assertion leaves just the helper, and the loop goes on to the next row. `SCOPED_TRACE(in)` names the input for each failure, which replaces the `<< in` on the old checks.

Completing the variant texts needs some care with the states. With two values the enumeration reader joins them with "or", and with more it writes "one of" and commas. For the kinds I can write `dictation` and `meeting` directly, since both names already occur in this test. For the states, `pending` and `done` occur here too, but the text of `RecordingState::Recording` does not, so I take it from `to_text`. This keeps the row about the error's wording rather than adding a guess about that name. It also means the table's second member becomes a `std::string`.

The comment above the first table says that matching is case-sensitive, but the rows try this for a plain string alone. The object form reaches the same matching after its null has been read, so `{"kind":{"Meeting":null}}` should give "unknown variant `Meeting`, expected `dictation` or `meeting`". I add that row, an unknown state in object form, and an empty object and a number for `state`. The latter two matter because the complete message now names the enumeration, and a state reader that called itself RecordingKind would be caught.

In the nested table, the existing rows already look complete, so they keep their wording. For the pair rows I infer this from the pair's declared expectation, "a tuple of size 2", and from "trailing characters" probably being the whole error for a third name. That is worth confirming when the tests are built. I add three rows for other nested records. `{"context":["mail"]}` must fail with "invalid length 1, expected struct ContextFile with 4 elements", because the array form requires `material` even though it is optional in the object form. An attendee without an address must report "missing field `email`". A name hint whose confidence is the string "high" must report a type error expecting f64.

A default line of 1 would also be satisfied by a reader that always printed 1. A separate short test therefore reads a text with a line break before the `kind` member and expects line 2. I put the closing brace straight after the 7, so that no second line break follows the value and the expected line does not depend on how far the reader has moved on.

No production behaviour changes, and the existing inputs are still refused for the same reasons. The existing prefix checks are implied by the stricter comparison, so nothing is loosened. `<string>`, `<string_view>` and `<utility>` are now included directly, because the test uses `std::string`, `std::string_view` and `std::pair` itself. The opening comment should also say how errors are compared, so that whoever adds a row knows to write the complete text.

@@ -2,9 +2,14 @@
  * Checks the text form of a recording's record in memory, without folders or files being written.
  * meta_text produces the text and from_json_text<Meta> reads it, so the id here is the one in the
  * text. The first two tests fix the complete output for a full and an empty record, and the others
- * cover enumeration values and the errors raised inside nested records.
+ * cover enumeration values and the errors raised inside nested records. An error is compared as a
+ * whole, together with the line it names; only the value of the column is left open.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "records/meta.hpp"
 #include "records/meta_samples.hpp"
@@ -14,6 +19,20 @@
 
 using testing::full_meta;
 using testing::golden;
+
+// Reads `in`, which has to be refused with exactly `error` followed by the position the text reader
+// adds, " at line L column C". The column depends on where the reader stops, so it only has to be
+// a number. A failed assertion leaves this function alone, so the caller's other rows still run.
+void expect_refused(std::string_view in, std::string_view error, int line = 1) {
+  SCOPED_TRACE(in);
+  const auto r = from_json_text<Meta>(in);
+  ASSERT_FALSE(r);
+  const std::string start = std::string(error) + " at line " + std::to_string(line) + " column ";
+  ASSERT_TRUE(r.error().starts_with(start)) << "expected: " << start << "\n  actual: " << r.error();
+  const std::string column = r.error().substr(start.size());
+  EXPECT_FALSE(column.empty()) << r.error();
+  EXPECT_EQ(column.find_first_not_of("0123456789"), std::string::npos) << r.error();
+}
 
 TEST(MetaForm, FullRecordMatchesGoldenFileAndReadsBack) {
   const std::string expected = golden("meta_full.json");
@@ -71,26 +90,35 @@
 
   // Besides a plain string, a value may be an object with exactly one member whose value is null.
   // An empty object or one with two members is refused by its length, and {"meeting":1} for its
-  // non-null content. Matching is case-sensitive.
-  const std::pair<const char*, const char*> refused[] = {
-      {R"({"kind":"Meeting"})", "unknown variant `Meeting`"},
-      {R"({"state":"waiting"})", "unknown variant `waiting`"},
-      {R"({"kind":{"meeting":1}})", "invalid type: integer `1`"},
-      {R"({"kind":{}})", "invalid length 0"},
-      {R"({"kind":{"meeting":null,"dictation":null}})", "invalid length 2"},
+  // non-null content. Matching is case-sensitive in both forms.
+  const std::string bad_kind = "unknown variant `Meeting`, expected `dictation` or `meeting`";
+  const std::string bad_state = "unknown variant `waiting`, expected one of `" +
+                                std::string(to_text(RecordingState::Recording)) + "`, `pending`, `done`";
+  const std::pair<const char*, std::string> refused[] = {
+      {R"({"kind":"Meeting"})", bad_kind},
+      {R"({"kind":{"Meeting":null}})", bad_kind},
+      {R"({"state":"waiting"})", bad_state},
+      {R"({"state":{"waiting":null}})", bad_state},
+      {R"({"kind":{"meeting":1}})", "invalid type: integer `1`, expected unit variant"},
+      {R"({"kind":{}})", "invalid length 0, expected enum RecordingKind as one variant"},
+      {R"({"state":{}})", "invalid length 0, expected enum RecordingState as one variant"},
+      {R"({"kind":{"meeting":null,"dictation":null}})",
+       "invalid length 2, expected enum RecordingKind as one variant"},
       {R"({"kind":7})", "invalid type: integer `7`, expected enum RecordingKind"},
+      {R"({"state":7})", "invalid type: integer `7`, expected enum RecordingState"},
   };
   for (const auto& [in, error] : refused) {
-    auto r = from_json_text<Meta>(in);
-    ASSERT_FALSE(r) << in;
-    // Only the start is compared, which leaves the position at the end of the message out of the
-    // table.
-    EXPECT_TRUE(r.error().starts_with(error)) << in << " -> " << r.error();
+    expect_refused(in, error);
   }
   auto unit = from_json_text<Meta>(R"({"kind":{"meeting":null},"state":{"done":null}})");
   ASSERT_TRUE(unit) << unit.error();
   EXPECT_EQ(unit->kind, RecordingKind::Meeting);
   EXPECT_EQ(unit->state, RecordingState::Done);
+}
+
+TEST(MetaForm, RefusalNamesTheLineOfTheBadValue) {
+  // The other refused texts have a single line, where a reader that always said 1 would pass.
+  expect_refused("{\n  \"kind\": 7}", "invalid type: integer `7`, expected enum RecordingKind", 2);
 }
 
 TEST(MetaForm, MemberReadersReportTheRecordThatBroke) {
@@ -103,12 +131,14 @@
       {R"({"lastSpeakers":[["A"]]})", "invalid length 1, expected a tuple of size 2"},
       {R"({"lastSpeakers":[["A","B","C"]]})", "trailing characters"},
       {R"({"context":{"material":null}})", "missing field `field`"},
+      // As an array, a context has to give material too, although the object form may omit it.
+      {R"({"context":["mail"]})", "invalid length 1, expected struct ContextFile with 4 elements"},
+      {R"({"event":{"title":"x","attendees":[{"name":"A"}]}})", "missing field `email`"},
+      {R"({"summary":{"names":[{"confidence":"high"}]}})", "invalid type: string \"high\", expected f64"},
       {R"({"attempts":1,"attempts":1})", "duplicate field `attempts`"},
   };
   for (const auto& [in, error] : cases) {
-    auto r = from_json_text<Meta>(in);
-    ASSERT_FALSE(r) << in;
-    EXPECT_TRUE(r.error().starts_with(error)) << in << " -> " << r.error();
+    expect_refused(in, error);
   }
 }
 
